The test for passing draws compares frames in RGBA alone, although a rasteriser can also be asked for BGRA frames, the order that desktop window surfaces usually take. A passing command that came out with red and blue the wrong way round in such a frame would go unnoticed here. Cover a popup's opening in BGRA too, for whole frames and changed parts, with the same cache expectations.

The test builds two rasterisers for each value of `only_changed`, one fed passing commands and one fed the same commands without the flag. It then compares their bytes over ten frames. Neither `Options` value sets `order`, and its default is `PixelOrder::Rgba`, so all twenty comparisons are of RGBA frames. That leaves a gap, because `FrameRasterizer` promises that a BGRA frame holds the bytes of the RGBA frame with R and B swapped. Layers are kept in RGBA whatever the canvas order, so the channels have to be traded while pixels are laid. A passing command is drawn without a kept layer and probably takes a partly separate path, which could get that step wrong on its own.

I run the existing body once per order and give only the `passing` rasteriser the order under test. The `kept` one always stays in RGBA, and for BGRA I apply `SwapRedBlue` to its frame before comparing. The obvious alternative is to ask both rasterisers for BGRA and compare them directly. That would miss a fault the two share: if both ignored the option, they would return identical RGBA frames and the check would pass. With an RGBA reference, the expected bytes come from the documented meaning of the order.

For example, take a pixel that the `kept` rasteriser leaves as 10, 20, 30, 255. At present a passing draw must give exactly those bytes, and no BGRA frame is ever requested. With the order loop, the BGRA round expects 30, 20, 10, 255 at that pixel, so a passing draw that still wrote 10, 20, 30, 255 would fail. A mismatch in frame 3 with `only_changed` set is labelled "frame 3, changed parts" now. In the BGRA round the label becomes "frame 3, changed parts, BGRA", while the RGBA label stays as it is.

`Rasterize` returns a const reference to the rasteriser's own frame, and with `only_changed` the next frame is built on top of that buffer. The swap must therefore work on a copy, so `b` becomes an `Image` by value. Swapping the buffer in place would need a cast and would spoil the reference for later frames. `a` can stay a reference because it is only read.

The cache expectations hold for both orders, since the order affects how pixels are laid and not what is kept. The passing side should still hold exactly 2 layers and the kept side more than 2. I add the order to those messages as well, so a failing count says which round it came from. Both values of `only_changed` run in each order, because redrawing boxes restores the clear colour inside them, and that colour must be in the right order too. The comment at the top of the file should mention both orders, as it describes what is checked.

@@ -1,6 +1,6 @@
 // Commands drawn passing (what an animation moves) show the bytes of the same commands kept as
-// layers, in whole frames and in the boxes of a frame drawn where it changed, and leave no layer
-// behind: the cache holds what stands still only.
+// layers, in whole frames and in the boxes of a frame drawn where it changed, in RGBA and BGRA,
+// and leave no layer behind: the cache holds what stands still only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,20 +38,27 @@
 
 TEST(PassingDraws, ShowTheBytesOfKeptLayersAndKeepNoneOfTheirOwn) {
     const ImagePtr star = test::ShadedBall(32, 180);
-    for (const bool only_changed : {false, true}) {
-        engine::FrameRasterizer passing(
-            engine::FrameRasterizer::Options{.only_changed = only_changed});
-        engine::FrameRasterizer kept(
-            engine::FrameRasterizer::Options{.only_changed = only_changed});
-        for (int t = 0; t < 10; ++t) {
-            const engine::Image& a = passing.Rasterize(Opening(t, star, true));
-            const engine::Image& b = kept.Rasterize(Opening(t, star, false));
-            ASSERT_EQ(a.rgba, b.rgba) << "frame " << t << (only_changed ? ", changed parts" : "");
+    for (const engine::PixelOrder order : {engine::PixelOrder::Rgba, engine::PixelOrder::Bgra})
+        for (const bool only_changed : {false, true}) {
+            const bool bgra = order == engine::PixelOrder::Bgra;
+            const char* const suffix = bgra ? ", BGRA" : "";
+            engine::FrameRasterizer passing(
+                engine::FrameRasterizer::Options{.only_changed = only_changed, .order = order});
+            // Always RGBA: a BGRA frame must be this one with red and blue traded.
+            engine::FrameRasterizer kept(
+                engine::FrameRasterizer::Options{.only_changed = only_changed});
+            for (int t = 0; t < 10; ++t) {
+                const engine::Image& a = passing.Rasterize(Opening(t, star, true));
+                // A copy: the rasteriser draws its next frame over its own.
+                engine::Image b = kept.Rasterize(Opening(t, star, false));
+                if (bgra) engine::SwapRedBlue(b);
+                ASSERT_EQ(a.rgba, b.rgba)
+                    << "frame " << t << (only_changed ? ", changed parts" : "") << suffix;
+            }
+            // The card and the label only; the kept rasteriser holds the popup's frames too.
+            EXPECT_EQ(passing.cache().size(), 2u) << only_changed << suffix;
+            EXPECT_GT(kept.cache().size(), 2u) << only_changed << suffix;
         }
-        // The card and the label only; the kept rasteriser holds the popup's frames too.
-        EXPECT_EQ(passing.cache().size(), 2u) << only_changed;
-        EXPECT_GT(kept.cache().size(), 2u) << only_changed;
-    }
 }
 
 }  // namespace
